vrn_dbbuild can only write a database file. Someone who wants to know which stock codes, names and groups the demo or benchmark data contains, or how many rows a benchmark shape produces, has to build a file and query it.

Add a `--list` option that works with `--demo` and with `--companies`. It should print each company with its first and last report date, mention the one demo row that lies outside the quarters, and give the rows per table for benchmark data. No file may be written. Combining `--list` with a database path or `--force` is a usage error. Usage and help should describe the option.

Today RunDbBuild has one outcome for valid arguments other than `--help`: it requires a path, calls BuildDatabase and reports the file it wrote. The content behind `--demo` is fixed, and the benchmark companies and dates follow from the numbers given, so the program could say what it is going to write without writing it. It has no way to be asked. A user who needs a stock code to type into a query must build a file and open it with an SQLite tool.

The same gap affects benchmark shapes. The number of rows in each table is the number of companies multiplied by the number of dates, and that product decides how long a build takes and how large the file is. Seeing it before a large build is useful, and it costs nothing to compute.

I want the listing to be a mode of the existing command line, not a separate program. The choice between demo and benchmark data, the range checks on `--companies` and `--dates`, and the error style are already here. With `--list` as one more flag, the same BuildRequest describes both what would be built and what is listed, so the two cannot drift apart in how they read their arguments.

One alternative is to build a temporary database and query it for distinct codes and dates. That would report exactly what was written, but it does all the work the user is trying to avoid and needs a writable folder. The builder's header already declares DemoCompanies, BenchmarkDates and the three functions that give a benchmark company's code, name and group. The writers probably draw on the same functions, so reading from them is cheap and should agree with a real build.

Each company becomes one line with five fields: code, name, group, first date and last date. I separate the fields with tabs instead of padding them. Names and groups can hold Chinese text, whose display width does not match its byte count, so padding by length would not line up anyway. An empty group is a legal value, and with tabs it leaves an empty field while the two dates stay in their columns. A heading line names the fields.

The demo companies carry years and quarters instead of dates: a first year whose first report is the first-quarter one, then a last year and a last quarter from 1 to 4. I turn these into YYYYMMDD texts with a small table of quarter ends. For a company whose last year is 2023 and last quarter is 3, QuarterEndDate gives 20230930. The lookup uses `at`, so a quarter outside 1 to 4 throws instead of reading past the array. The listing runs inside the second try block, so such an exception would end as exit code 1.

The demo data has one exception that the date range cannot show. The constants kDemoTypedCode and kDemoTypedDate describe a balance sheet for 600581 dated 20231031, which is not a quarter end and exists in one table only. A listing that left it out would mislead someone who later finds that row. I print it as a separate sentence after a blank line, with the table name taken from TableName, so it does not disturb the company lines.

For benchmark data every company has the same dates, so I fetch them once. BenchmarkDates returns the newest date first, which means the first date of the listing is `dates.back()` and the last is `dates.front()`. Getting these the wrong way round would be an easy mistake, so a comment states the order. ParseNumber has already required at least one date, so neither call meets an empty vector.

Take `--companies 2 --dates 4 --list`. Under the present lines `--list` reaches the branch for unknown options, so the user gets "unknown option --list" with the usage text and exit code 2. Under the new lines the program prints the heading and two company lines, each with 20240331 as the first date and 20241231 as the last, because the newest benchmark date is 20241231. The closing line reads "companies: 2, dates each: 4, rows per table: 8", and the exit code is 0.

Now take `--demo --list` with a path such as `vrndb.db3` added. I refuse this instead of ignoring the path, because a user who names a file may expect it to exist afterwards. `--force` is refused with `--list` for the same reason: it only has a meaning when a file is replaced. Both are UsageErrors, which matches how this function already treats combinations that make no sense. Without `--list`, a missing path still gives "no database path given".

`--seed` stays allowed with `--list`, although it changes nothing in the output. The seed only decides the figures, and the listing shows none. Refusing it would force people to take it out of a benchmark command for no benefit, so the help text says that the seed makes no difference to the list.

The checks that choose between demo and benchmark data do not need to change. `--list` on its own is still incomplete, because there are two kinds of data to list, and `--list` with `--dates` but no `--companies` is incomplete in the same way. I put the new checks after those, so a command line that lacks a choice of data hears about that first. BuildContent::Empty still cannot come from the command line, but the switch in ListContent handles it, and such a request would print only the heading.

The texts have to follow. The usage needs two forms, since `--list` takes no path in either of them. The help needs the option itself and a short paragraph on the output format, including that it is UTF-8. The comment at the top of the file says that RunDbBuild turns arguments into a build, so it should mention the listing and that an exception there also returns 1. The existing callers that use the Create functions are unaffected, because BuildDatabase keeps its behaviour.

A test should pin down the small benchmark listing above line by line, including that the older date comes first and that the row count is 8. For the demo data it should check that there is one line for each entry of DemoCompanies and that the sentence about 600581 appears. It should also check that `--list` with a path returns 2 and leaves no file at that path, that `--list` with `--force` returns 2, and that `--list` without a choice of data returns 2. Two listings that differ only in `--seed` should be identical.

@@ -2,12 +2,14 @@
  * Builds statement database files and runs the vrn_dbbuild command line. BuildDatabase checks a
  * benchmark shape and then hands BuildDatabaseFile a callback that fills the new database with
  * empty, demo or benchmark content. The Create helpers are fixed requests that never force.
- * RunDbBuild turns the arguments into a BuildRequest: bad arguments print usage and return 2, an
- * exception from the build returns 1, and success returns 0.
+ * RunDbBuild turns the arguments into a BuildRequest and builds it or, with --list, prints the
+ * companies and report dates it stands for. Bad arguments print usage and return 2, an exception
+ * from the build or the listing returns 1, and success returns 0.
  */
 #include "dbbuild/db_build.h"
 #include "platform/text/text.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <ostream>
@@ -58,6 +60,8 @@
 constexpr std::string_view kUsage
     = "Usage: vrn_dbbuild --demo [--force] <path>\n"
       "       vrn_dbbuild --companies N [--dates M] [--seed S] [--force] <path>\n"
+      "       vrn_dbbuild --demo --list\n"
+      "       vrn_dbbuild --companies N [--dates M] [--seed S] --list\n"
       "       vrn_dbbuild --help\n";
 
 constexpr std::string_view kHelp
@@ -70,7 +74,14 @@
       "  --seed S        ... and figures drawn from seed S (default 1); the same arguments\n"
       "                  always give the same content\n"
       "  --force         replace an existing file\n"
+      "  --list          show the companies and report dates of the chosen data; writes no file\n"
+      "                  and takes neither a path nor --force\n"
       "  --help          show this text\n"
+      "\n"
+      "The list is UTF-8 text: a heading, then one line per company with its code, name, group,\n"
+      "first and last report date, separated by tabs. After a blank line, --demo names the one\n"
+      "row outside the quarters and --companies gives the number of rows per table. The seed\n"
+      "makes no difference to the list.\n"
       "\n"
       "The file is written under a temporary name and renamed when complete.\n"
       "Exit codes: 0 done, 1 the build failed or the file exists, 2 bad arguments.\n";
@@ -95,12 +106,74 @@
     return value;
 }
 
+// Month and day of the ends of quarters 1..4, as they follow the year in a report date.
+constexpr std::array<std::string_view, 4> kQuarterEnds = {"0331", "0630", "0930", "1231"};
+
+// The report date (YYYYMMDD) at the end of quarter 1..4 of a year; another quarter throws
+// std::out_of_range.
+std::string QuarterEndDate(int year, int quarter)
+{
+    std::string date = std::to_string(year);
+    date += kQuarterEnds.at(static_cast<std::size_t>(quarter - 1));
+    return date;
+}
+
+// One company line of the list. Tabs keep the fields apart whatever the display width of a name,
+// and an empty group leaves an empty field, so the dates stay in their columns.
+void ListCompany(std::ostream& out, std::string_view code, std::string_view name, std::string_view group,
+    std::string_view firstDate, std::string_view lastDate)
+{
+    out << vrn::platform::Substitute("%1\t%2\t%3\t%4\t%5\n", {code, name, group, firstDate, lastDate});
+}
+
+void ListDemoData(std::ostream& out)
+{
+    for (const DemoCompany& company : DemoCompanies()) {
+        ListCompany(out, company.code, company.name, company.group, QuarterEndDate(company.firstYear, 1),
+            QuarterEndDate(company.lastYear, company.lastQuarter));
+    }
+    // Its date is no quarter end, so the first and last dates above give no hint of this row.
+    out << vrn::platform::Substitute("\n%1 also has a row dated %2, in table %3 only\n",
+        {kDemoTypedCode, kDemoTypedDate,
+            vrn::statements::TableName(vrn::statements::StatementKind::BalanceSheet)});
+}
+
+void ListBenchmarkData(std::ostream& out, const BenchmarkSpec& shape)
+{
+    // Newest first, and the same dates for every company.
+    const std::vector<std::string> dates = BenchmarkDates(shape.dates);
+    for (int i = 0; i < shape.companies; ++i) {
+        ListCompany(out, BenchmarkCompanyCode(i), BenchmarkCompanyName(i), BenchmarkCompanyGroup(i),
+            dates.back(), dates.front());
+    }
+    out << vrn::platform::Substitute("\ncompanies: %1, dates each: %2, rows per table: %3\n",
+        {std::to_string(shape.companies), std::to_string(shape.dates),
+            std::to_string(shape.companies * shape.dates)});
+}
+
+// Prints what a build of the request would hold, without making a file.
+void ListContent(std::ostream& out, const BuildRequest& request)
+{
+    out << "code\tname\tgroup\tfirst date\tlast date\n";
+    switch (request.content) {
+    case BuildContent::Empty:
+        break;
+    case BuildContent::Demo:
+        ListDemoData(out);
+        break;
+    case BuildContent::Benchmark:
+        ListBenchmarkData(out, request.benchmark);
+        break;
+    }
+}
+
 } // namespace
 
 int RunDbBuild(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
     BuildRequest request;
     std::string path;
+    bool list = false; // print the content instead of building it
     try {
         bool demo = false;
         bool companies = false;
@@ -133,6 +206,8 @@
                 request.benchmark.seed
                     = ParseNumber<std::uint64_t>(arg, value(), 0, std::numeric_limits<std::uint64_t>::max());
                 benchOption = true;
+            } else if (arg == "--list") {
+                list = true;
             } else if (arg.size() > 1 && arg[0] == '-') {
                 throw UsageError{vrn::platform::Substitute("unknown option %1", {arg})};
             } else if (!path.empty()) {
@@ -147,7 +222,12 @@
             throw UsageError{"--demo cannot be combined with benchmark options"};
         if (!demo && !companies)
             throw UsageError{benchOption ? "benchmark data needs --companies" : "say --demo or --companies"};
-        if (path.empty())
+        // A path or --force asks for a file, which a listing never makes.
+        if (list && request.force)
+            throw UsageError{"--force cannot be combined with --list"};
+        if (list && !path.empty())
+            throw UsageError{"--list writes no file and takes no database path"};
+        if (!list && path.empty())
             throw UsageError{"no database path given"};
         // The command line never asks for BuildContent::Empty.
         request.content = demo ? BuildContent::Demo : BuildContent::Benchmark;
@@ -157,6 +237,10 @@
     }
 
     try {
+        if (list) {
+            ListContent(out, request);
+            return 0;
+        }
         BuildDatabase(path, request);
     } catch (const std::exception& e) {
         err << vrn::platform::Substitute("vrn_dbbuild: %1\n", {e.what()});
